The same scorebook code byte means different things with and without a fielder. The at-bat rule, the booking of the result and the reached-on-error check each work that out for themselves, and the at-bat rule does it in bare numbers. The play-code writer likewise uses unnamed outfielder rows and rewrites its hit type halfway through. Changing what a code means therefore requires finding every copy. We want a cell's meaning decided in one place, with names wherever the scorebook defines them. Cells, statistics and at-bat answers must stay exactly as they are today.

A scorebook cell is two bytes, a fielder and a code, and the code is read from one of two tables. If the fielder byte is kScoreNoFielder, code 1 is a walk, 2 a hit by pitch and 3 a strike-out. With any other fielder byte, 1 is a double, 2 a triple and 3 a home run. So the code alone says nothing, and every reader has to look at the fielder first.

Today that decision is made three times. Score_IsAtBat branches on the fielder and compares the code with bare numbers. The booking branches on the fielder again and runs one of two switches. After them, reachedOnError tests the fielder a third time together with kCodeError. The three agree at present, but nothing ties them together, so a new code or a changed meaning could reach one and miss another.

The bare numbers make this worse. In Score_IsAtBat the no-fielder list is 1, 2, 4, 5, 6 and the fielder list is 11, 12, 13. Of these, 1 and 2 are kCodeWalk and kCodeHitByPitch, while 11 and 13 are kCodeSacrifice and kCodeSacrificeFly. The numbers 4, 5 and 6 in the first list have names only in the other table, and 12 has no name at all. A reader has to work all of that out from the constants.

My approach is to turn the pair into one value, PlateResult, through a single function, ReadCell, and have all three readers use it. ReadCell is then the one place that knows there are two tables. Score_IsAtBat becomes a switch over results, the two booking switches merge into one, and the error check is a plain comparison with PlateResult::kError.

I considered only replacing the numbers in Score_IsAtBat with constants. That would help a reader, but the fielder test would still exist three times, and writing 4 to 6 as kCodeDoublePlay, kCodeFlyOut and kCodeFoulFly would be misleading, because those names belong to the table with a fielder. Adding a result field to the cell is no better: it would change the stored record for something that follows from the two bytes.

The codes without a name need care. Without a fielder, 4, 5 and 6 are no at-bat today, and neither is 12 with a fielder, yet none of them has a booking of its own. I keep them as numbers in ReadCell, map them to kNoAtBat, and say so in a comment. Everything else without its own booking, the plain outs included, becomes kOther, which counts as an at-bat. An unknown or empty code also lands there, just as it passes the negated comparisons now.

Two inputs show that the answers hold. For fielder 10 and code 4, the present rule takes the first return, matches 4 and gives false; the new one reads kNoAtBat and gives false. For fielder 3 and code 9, the present rule finds none of 11, 12 or 13 and gives true; the new one reads kError, which falls to the default and gives true. In the booking, that second cell matches no case today and sets reachedOnError, and with kError it does the same.

The sacrifice fly is the one result that writes back to the cell: after Stat_BookSacrificeFly the code becomes kCodeSacrifice. The result therefore has to be taken before the switch and must not be read again afterwards. I read it once into a local constant, and the error check uses that same constant. The order of the two statements in the case stays as it is, because the updater may write to the current cell itself and the assignment after it also covers the spare cell of a full book.

The writers have the same weakness on a smaller scale. Score_SetPlayCode first turns type 5 into 4, then enters a branch for 4 or 6, picks a fielder row 6, 7 or 8 by angle, and finally turns 6 into 2 inside that branch. Once the rewriting is followed through, types 4, 5 and 6 all name an outfielder, 5 is written like 4, and 6 is written as a double. I want the code to say that directly, without changing the parameter on the way.

The rows 6, 7 and 8 are the numbers of POS_LEFT_FIELD, POS_CENTRE_FIELD and POS_RIGHT_FIELD, so I use those names and include the header that declares them. The choice by angle moves into OutfielderRow with its bounds intact: 270 up to but not including 345 is left, 345 and above or below 15 is centre, and the rest is right. Negative directions still wrap. With direction -20, the remainder is -20 and becomes 340 both today and in the new expression, so the row is 6.

As a complete example, take type 6 with direction -20 and fieldedBy 0. Today the fielder becomes 6, the type becomes 2 and the code is written as 1. In the new form the type is within 4 to 6, OutfielderRow returns POS_LEFT_FIELD, bases is 2, and BaseHitCode(2) is 1, a double. When fieldedBy is not 0, the outfielder is still named and the code is left alone, as now.

BaseHitCode holds the step from a number of bases to a code, which Score_CloseBatterCell and Score_SetPlayCode each write out as a subtraction today. It deliberately has no range check. Score_CloseBatterCell already falls back to a single when reached is outside 1 to 4, so it passes 1 in that case. The play code has no such fallback, and adding one would change what a type outside the documented 1 to 6 writes.

Score_Reset has one more raw value: it fills the cells with 0xFF, which is kScoreEmpty. Using the constant makes clear that the reset writes the same empty mark that the other code tests for. Because memset writes single bytes and both members of a cell are bytes, the resulting memory is identical.

No signature changes, so the wrappers in MatchRecords and the existing tests keep calling the same functions. What a test should pin down is the full at-bat table: codes 0 to 13 and 255, once with kScoreNoFielder and once with an ordinary fielder, especially 4, 5, 6 and 12. For the play code, types 4, 5 and 6 at directions 269, 270, 344, 345, 14 and 15 cover the row boundaries, together with one negative direction and one play where fieldedBy is set.

@@ -1,15 +1,17 @@
-// The scorebook's cell writers and the booking of a plate appearance.
+// The scorebook's cell writers, the reading of a cell and the booking of a
+// plate appearance.
 #include "match/score/scorebook.h"
 
 #include <cstring>
 
+#include "data/person.h"
 #include "match/context.h"
 #include "match/flow/manager_comment.h"
 #include "match/score/stats.h"
 
 void Score_Reset(MatchContext& m) {
   for (MatchSide& s : m.side) {
-    std::memset(s.scorebook.cells, 0xFF, sizeof s.scorebook.cells);
+    std::memset(s.scorebook.cells, kScoreEmpty, sizeof s.scorebook.cells);
     s.scorebook.columns = 0;
   }
 }
@@ -28,6 +30,17 @@
 // a play without a batted ball (a walk or runner play).
 bool BattedBallPlay(const MatchContext& m) { return m.field.play.foulFlag == 0 && m.field.play.runnerPlay == 0; }
 
+// The code of a hit: 1 base is kCodeSingle, 4 bases are kCodeHomeRun.
+std::uint8_t BaseHitCode(int bases) { return static_cast<std::uint8_t>(kCodeSingle + bases - 1); }
+
+// The fielder row of the outfielder in the ball's direction (degrees).
+std::uint8_t OutfielderRow(int direction) {
+  const int d = (direction % 360 + 360) % 360;
+  if (d >= 270 && d < 345) return POS_LEFT_FIELD;
+  if (d >= 345 || d < 15) return POS_CENTRE_FIELD;
+  return POS_RIGHT_FIELD;
+}
+
 }  // namespace
 
 void Score_CloseBatterCell(MatchContext& m) {
@@ -43,27 +56,18 @@
   // reached (first a single ... home a home run). His base byte alone
   // would call a batter standing on first a double.
   const int reached = br.target >= 1 && br.target <= 4 ? br.target : br.base + 1;
-  c->code = static_cast<std::uint8_t>(reached >= 1 && reached <= 4 ? reached - 1 : kCodeSingle);
+  c->code = BaseHitCode(reached >= 1 && reached <= 4 ? reached : 1);
 }
 
 void Score_SetPlayCode(MatchContext& m, int type) {
   if (!BattedBallPlay(m)) return;
   ScoreCell* c = Score_CurrentCell(m);
   if (c == nullptr) return;
-  if (type == 5) type = 4;
-  if (type == 4 || type == 6) {
-    // An outfielder by the ball's direction.
-    int d = m.field.flight.direction % 360;
-    if (d < 0) d += 360;
-    if (d >= 270 && d < 345)
-      c->fielder = 6;
-    else if (d >= 345 || d < 15)
-      c->fielder = 7;
-    else
-      c->fielder = 8;
-    if (type == 6) type = 2;
-  }
-  if (m.field.play.fieldedBy == 0) c->code = static_cast<std::uint8_t>(type - 1);
+  // Types 4 to 6 name an outfielder by the ball's direction; 5 is written
+  // as a home run like 4, 6 as a double.
+  if (type >= 4 && type <= 6) c->fielder = OutfielderRow(m.field.flight.direction);
+  const int bases = type == 5 ? 4 : type == 6 ? 2 : type;
+  if (m.field.play.fieldedBy == 0) c->code = BaseHitCode(bases);
 }
 
 void Score_MarkSpecial(MatchContext& m, int detail) {
@@ -103,10 +107,55 @@
   if (ScoreCell* c = Score_CurrentCell(m)) c->code = kScoreEmpty;
 }
 
+namespace {
+
+// What a cell says of the plate appearance.
+enum class PlateResult : std::uint8_t {
+  kOther,    // an at-bat without a booking of its own, the plain outs among them
+  kNoAtBat,  // neither an at-bat nor a booking of its own
+  kSingle, kDouble, kTriple, kHomeRun,
+  kError, kSacrifice, kSacrificeFly,
+  kWalk, kHitByPitch, kStrikeOut
+};
+
+// The one reading of a cell: the fielder byte decides which of the two code
+// tables applies. The codes given as numbers have no name in their table.
+PlateResult ReadCell(std::uint8_t fielder, std::uint8_t code) {
+  if (fielder == kScoreNoFielder) {
+    switch (code) {
+      case kCodeWalk: return PlateResult::kWalk;
+      case kCodeHitByPitch: return PlateResult::kHitByPitch;
+      case kCodeStrikeOut: return PlateResult::kStrikeOut;
+      case 4:
+      case 5:
+      case 6: return PlateResult::kNoAtBat;
+      default: return PlateResult::kOther;
+    }
+  }
+  switch (code) {
+    case kCodeSingle: return PlateResult::kSingle;
+    case kCodeDouble: return PlateResult::kDouble;
+    case kCodeTriple: return PlateResult::kTriple;
+    case kCodeHomeRun: return PlateResult::kHomeRun;
+    case kCodeError: return PlateResult::kError;
+    case kCodeSacrifice: return PlateResult::kSacrifice;
+    case 12: return PlateResult::kNoAtBat;
+    case kCodeSacrificeFly: return PlateResult::kSacrificeFly;
+    default: return PlateResult::kOther;
+  }
+}
+
+}  // namespace
+
 bool Score_IsAtBat(std::uint8_t fielder, std::uint8_t code) {
-  if (fielder == kScoreNoFielder)
-    return !(code == 1 || code == 2 || code == 4 || code == 5 || code == 6);
-  return !(code == 11 || code == 12 || code == 13);
+  switch (ReadCell(fielder, code)) {
+    case PlateResult::kNoAtBat:
+    case PlateResult::kSacrifice:
+    case PlateResult::kSacrificeFly:
+    case PlateResult::kWalk:
+    case PlateResult::kHitByPitch: return false;
+    default: return true;
+  }
 }
 
 void Score_RecordPlateAppearance(MatchContext& m) {
@@ -152,29 +201,24 @@
     }
   }
 
-  if (fielder == kScoreNoFielder) {
-    switch (code) {
-      case kCodeWalk: Stat_BookWalk(m); break;
-      case kCodeHitByPitch: Stat_BookHitByPitch(m); break;
-      case kCodeStrikeOut: Stat_BookStrikeOut(m); break;
-      default: break;
-    }
-  } else {
-    switch (code) {
-      case kCodeSingle: Stat_BookSingle(m); break;
-      case kCodeDouble: Stat_BookDouble(m); break;
-      case kCodeTriple: Stat_BookTriple(m); break;
-      case kCodeHomeRun: Stat_BookHomeRun(m); break;
-      case kCodeSacrifice: Stat_BookSacrificeBunt(m); break;
-      case kCodeSacrificeFly:
-        Stat_BookSacrificeFly(m);
-        c->code = kCodeSacrifice;  // the stored form, also in a full book's spare cell
-        break;
-      default: break;
-    }
-  }
-
-  const bool reachedOnError = fielder != kScoreNoFielder && code == kCodeError;
+  const PlateResult result = ReadCell(fielder, code);
+  switch (result) {
+    case PlateResult::kSingle: Stat_BookSingle(m); break;
+    case PlateResult::kDouble: Stat_BookDouble(m); break;
+    case PlateResult::kTriple: Stat_BookTriple(m); break;
+    case PlateResult::kHomeRun: Stat_BookHomeRun(m); break;
+    case PlateResult::kSacrifice: Stat_BookSacrificeBunt(m); break;
+    case PlateResult::kSacrificeFly:
+      Stat_BookSacrificeFly(m);
+      c->code = kCodeSacrifice;  // the stored form, also in a full book's spare cell
+      break;
+    case PlateResult::kWalk: Stat_BookWalk(m); break;
+    case PlateResult::kHitByPitch: Stat_BookHitByPitch(m); break;
+    case PlateResult::kStrikeOut: Stat_BookStrikeOut(m); break;
+    default: break;
+  }
+
+  const bool reachedOnError = result == PlateResult::kError;
   if (!reachedOnError) Stat_BookRunsBattedIn(m);
   // A run this batter-runner scores later is not an earned run.
   if (reachedOnError) batter.batterFlags[0] = 255;
